The four matrix benchmarks in the visual bench each carry their own copy of the timed loop, and the two LmMatrix3x3 ones also repeat the code that wraps the Eigen inputs. The number of inputs is written as 64 where they are built and as 63 in each loop, with nothing tying the two together. Please remove this repetition, so that both sides of a pair are certain to walk their inputs the same way and the input count is stated in one place. Benchmark names, input values and the work timed per iteration must stay as they are.

The four matrix benchmarks form two pairs. BM_LmInverse is set against BM_EigenInverse, and BM_LmDiagonalize against BM_EigenSolver. The comparison is only worth reading if both sides of a pair do everything alike apart from the call under measurement. Today that likeness is kept by hand: each function declares its own index i, runs its own loop over state, and picks its matrix with in[i++ & 63].

The weakest point is the number of inputs. The generator inside Inputs runs its outer loop to 64, while the four loops mask with 63. The two numbers belong together, since the mask is the count minus one, but nothing says so and nothing checks it.

Changing only the generator shows what goes wrong. With 128 matrices and the mask left at 63, every loop still visits indices 0 to 63, so half of the inputs are built and never read, with no sign of it. With 32 matrices, the fortieth index is past the end of the vector and the benchmark reads memory that holds no matrix. If one loop is updated and its partner is missed, the two sides measure different sets of inputs and the comparison quietly stops being fair.

The second repetition is the wrapping. BM_LmInverse and BM_LmDiagonalize both build a vector of LmMatrix3x3 by going over Inputs, assigning each Eigen matrix through Mat() and pushing the result. The two copies differ only in the flag passed to Inputs. It belongs in one function, LmInputs, which takes the same symmetric flag and hands it on.

Inputs itself is more roundabout than it needs to be. It holds a static lambda that makes the vector, two static vectors filled from that lambda, and a conditional that picks one of them. The first call for either kind therefore builds both. All of this happens before the timed loop, so the caching buys nothing that the measurements would show. A plain function that builds the requested kind and returns it by value says the same thing with one level less of nesting.

Returning by value must not change which matrices are used. The generator is std::mt19937 seeded with 7, and it is created afresh for each vector, both in the lambda today and in the plain function. The draws come in the same order, nine per matrix, followed by the addition of three times the identity and, for the symmetric kind, by adding the transpose. Two calls with the same flag therefore give equal matrices. The claim in the comment that both sides of a pair read the same ones still holds, and the comment can now name the fixed seed as the reason.

For the loop I want one function template, RunOverInputs, that takes the state, the vector and a callable. It owns the index and the range-for over state, and passes one matrix to the callable per iteration. Each benchmark then consists of its inputs and the few statements it actually times, which is what a reader wants to compare between the two sides of a pair.

The alternative I consider is a small class that holds the vector and an index and offers a method for the next matrix. It would remove the index arithmetic, but every benchmark would still write its own loop. It would also move the index from a plain local variable into an object, which gives the optimiser one more thing to see through. A template with a local index keeps the loop in the shape it has now.

The callable is a template parameter and not a std::function, because an indirect call inside the timed region would add a cost that has nothing to do with the matrices. A lambda passed as its own type is normally inlined in an optimised build, so the loop should come down to the same work as today. In an unoptimised build there is one extra call per iteration, but it falls on both sides of each pair alike.

The count becomes kInputCount, used both by the generator and by the mask kInputCount - 1. I keep the mask instead of switching to a remainder, since the mask is what the loops do now and its cost is plain to see. A mask is only right for a power of two, so a static_assert goes next to the constant. For 64 it passes, because 64 & 63 is 0. For 100 the expression 100 & 99 gives 96, and the build stops with a message instead of skipping some of the inputs.

The order of visits stays as it is. When the index is 5, the present loops read element 5, and so does the shared loop. When it reaches 64, the present expression 64 & 63 gives 0, and 64 & (kInputCount - 1) gives 0 as well, so both start again at the first matrix. The index still starts at zero on each run of a benchmark function, because it is a local of the shared loop.

What sits inside and outside the timed region needs care in BM_LmDiagonalize. The copy into d is timed today, because Diagonalize overwrites the matrix it is called on, so the copy has to stay in the callable. The matrix rot is declared once before the loop, and its zeroing is not timed. I leave it outside and capture it by reference. Moving it into the lambda would look tidier but would add a zero fill to every iteration of one side only. The DoNotOptimize calls stay in the callables on the same pointers.

The lifetime of the inputs is simple. The vector returned by Inputs or LmInputs is a temporary in the call to RunOverInputs, bound to a const reference, and it lives until that full expression ends, which is after the last iteration. In LmInputs the range-for keeps the returned vector alive for the whole loop in the same way. Since the new constant uses std::size_t at namespace scope, I also include <cstddef> directly.

There is no behaviour here that a unit test would naturally cover, and the compile-time check takes care of the one rule that can be broken by changing a number. What remains to be checked is that the file builds, that the four benchmarks are still registered under their present names, and that an optimised run before and after shows no shift beyond the usual noise. If one side of a pair did move, the first thing to look at would be whether its lambda is inlined.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <random>
 #include <string>
@@ -80,86 +81,89 @@
 }
 BENCHMARK(BM_RecordTextOnly);
 
-// 64 random, well-conditioned matrices, visited in turn so that no result can
-// be hoisted out of the loop. Both sides of each pair read the same ones.
-const std::vector<Eigen::Matrix3d>& Inputs(bool symmetric) {
-    static const auto make = [](bool sym) {
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<double> dist(-1.0, 1.0);
-        std::vector<Eigen::Matrix3d> v;
-        for (int i = 0; i < 64; ++i) {
-            Eigen::Matrix3d m;
-            for (int k = 0; k < 9; ++k) {
-                m.data()[k] = dist(rng);
-            }
-            m += 3.0 * Eigen::Matrix3d::Identity();
-            if (sym) {
-                m = (m + m.transpose()).eval();
-            }
-            v.push_back(m);
+// A power of two, so that wrapping around the inputs costs a single mask.
+constexpr std::size_t kInputCount = 64;
+static_assert((kInputCount & (kInputCount - 1)) == 0, "kInputCount must be a power of two");
+
+// kInputCount random, well-conditioned matrices. The seed is fixed, so both
+// sides of each pair read the same ones.
+std::vector<Eigen::Matrix3d> Inputs(bool symmetric) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::vector<Eigen::Matrix3d> v;
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        Eigen::Matrix3d m;
+        for (int k = 0; k < 9; ++k) {
+            m.data()[k] = dist(rng);
         }
-        return v;
-    };
-    static const std::vector<Eigen::Matrix3d> general = make(false);
-    static const std::vector<Eigen::Matrix3d> sym = make(true);
-    return symmetric ? sym : general;
+        m += 3.0 * Eigen::Matrix3d::Identity();
+        if (symmetric) {
+            m = (m + m.transpose()).eval();
+        }
+        v.push_back(m);
+    }
+    return v;
 }
 
-void BM_LmInverse(benchmark::State& state) {
+// The same matrices, wrapped for the matrix unit.
+std::vector<LmMatrix3x3> LmInputs(bool symmetric) {
     std::vector<LmMatrix3x3> in;
-    for (const auto& m : Inputs(false)) {
+    for (const auto& m : Inputs(symmetric)) {
         LmMatrix3x3 x;
         x.Mat() = m;
         in.push_back(x);
     }
+    return in;
+}
+
+// The timed loop of every matrix benchmark: op gets one input per iteration,
+// visited in turn so that no result can be hoisted out of the loop. in must
+// hold kInputCount matrices.
+template <typename Matrix, typename Op>
+void RunOverInputs(benchmark::State& state, const std::vector<Matrix>& in, Op op) {
     std::size_t i = 0;
     for (auto _ : state) {
-        LmMatrix3x3 r = in[i++ & 63].Inverse();
+        op(in[i++ & (kInputCount - 1)]);
+    }
+}
+
+void BM_LmInverse(benchmark::State& state) {
+    RunOverInputs(state, LmInputs(false), [](const LmMatrix3x3& m) {
+        LmMatrix3x3 r = m.Inverse();
         benchmark::DoNotOptimize(r.Mat().data());
-    }
+    });
 }
 BENCHMARK(BM_LmInverse);
 
 // Baseline: Eigen's closed-form inverse alone (no determinant test).
 void BM_EigenInverse(benchmark::State& state) {
-    const auto& in = Inputs(false);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Eigen::Matrix3d r = in[i++ & 63].inverse();
+    RunOverInputs(state, Inputs(false), [](const Eigen::Matrix3d& m) {
+        Eigen::Matrix3d r = m.inverse();
         benchmark::DoNotOptimize(r.data());
-    }
+    });
 }
 BENCHMARK(BM_EigenInverse);
 
 void BM_LmDiagonalize(benchmark::State& state) {
-    std::vector<LmMatrix3x3> in;
-    for (const auto& m : Inputs(true)) {
-        LmMatrix3x3 x;
-        x.Mat() = m;
-        in.push_back(x);
-    }
-    std::size_t i = 0;
     LmMatrix3x3 rot;
-    for (auto _ : state) {
-        LmMatrix3x3 d = in[i++ & 63];
+    RunOverInputs(state, LmInputs(true), [&rot](const LmMatrix3x3& m) {
+        LmMatrix3x3 d = m;
         d.Diagonalize(rot);
         benchmark::DoNotOptimize(d.Mat().data());
         benchmark::DoNotOptimize(rot.Mat().data());
-    }
+    });
 }
 BENCHMARK(BM_LmDiagonalize);
 
 // Baseline: the same solver and the same two result matrices from Eigen.
 void BM_EigenSolver(benchmark::State& state) {
-    const auto& in = Inputs(true);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Eigen::EigenSolver<Eigen::Matrix3d> es(in[i++ & 63], true);
+    RunOverInputs(state, Inputs(true), [](const Eigen::Matrix3d& m) {
+        Eigen::EigenSolver<Eigen::Matrix3d> es(m, true);
         Eigen::Matrix3d v = es.pseudoEigenvectors();
         Eigen::Matrix3d d = es.pseudoEigenvalueMatrix();
         benchmark::DoNotOptimize(v.data());
         benchmark::DoNotOptimize(d.data());
-    }
+    });
 }
 BENCHMARK(BM_EigenSolver);
 
